When the separate display port disappears, for instance because its USB adapter is pulled, or when it cannot be opened as configured, the link leaves it closed until the display port is configured again. Have Timer1Tick try to bring it back by itself and then show the current content, so that plugging the adapter in is enough. Recovery of a lost device port keeps precedence.

Timer1Tick returns at once unless devicePortLost_ is set, so it only ever recovers the device port. DisplayPortFailed closes the display port, sets label3Visible_ and calls DisplayPortStateChanged, and nothing in those two functions tries the port again. A replugged display adapter therefore stays dark until something else calls ConfigureDisplayPort, which is probably a settings change.

label3Visible_ already says what I need: a separate display port is wanted and is not usable. I let Timer1Tick carry on when either that flag or devicePortLost_ is set, and I reuse lostTicks_ and kReopenEveryTicks, because a second counter would need a new member. The retry goes through ConfigureDisplayPort, so path and baud rate come from the current settings. If label3Visible_ is false afterwards, the window has to hear of it through DisplayPortStateChanged, and RefreshDisplay sends the present content, since a module that has just been powered up would otherwise probably wait for the next change.

The device port takes precedence. While it is lost, a due tick calls Reconnect and returns, so the display retry cannot take a path that both settings name by mistake. If both adapters are pulled together, the display follows once the device is back. Because the counter is shared, DisplayPortFailed resets it, but only when devicePortLost_ is false, so that a display loss does not postpone a device reopen that is already due. The retry also covers a port that was missing when it was configured, since the same flag is set there. An attempt on a port that is still missing changes nothing in the window, because the hook is called only on success.

kReopenEveryTicks is 4. With the device connected, the display port lost and the adapter plugged back in, four calls of Timer1Tick at present leave label3Visible_ true and the port closed. Under the new rule the first three calls only count, and the fourth opens the port, clears the flag and refreshes the display. A test should pin down that fourth tick, a failed attempt that is repeated four ticks later, and that the display port is not tried while the device port is lost.

@@ -226,12 +226,20 @@
 }
 
 void DeviceLink::Timer1Tick() {
-    if (!devicePortLost_ || reconnecting_)
+    if (reconnecting_ || (!devicePortLost_ && !label3Visible_))
         return;
     if (++lostTicks_ < kReopenEveryTicks)
         return;
     lostTicks_ = 0;
-    Reconnect();
+    if (devicePortLost_) {
+        Reconnect(); // the device comes first; a missing display port waits until it is back
+        return;
+    }
+    ConfigureDisplayPort();
+    if (!label3Visible_) {
+        deviceHooks_.DisplayPortStateChanged();
+        engineHooks_.RefreshDisplay(); // the display modules may have lost their content
+    }
 }
 
 void DeviceLink::Reconnect() {
@@ -290,6 +298,9 @@
 void DeviceLink::DisplayPortFailed() {
     displayPort_.Close();
     label3Visible_ = true;
+    // Timer1Tick reopens it; a device port that is lost as well keeps its count.
+    if (!devicePortLost_)
+        lostTicks_ = 0;
     deviceHooks_.DisplayPortStateChanged();
 }
 
